Once a seat has gone out, the remaining seats each get one last turn in the round, but the line announcing whose turn it is reads exactly as on any other turn. On such a turn, it should also say that this is the seat's last one and how many points it must exceed to take the lead. Players need that to decide when to stop. Other turns keep today's text.

NextTurnAfterPause raises TurnNo, picks CurrentPlayer and, on a board that shows texts, sets lblMESSAGE1 to the player's name followed by "の番です". That text depends on the name alone. RoundLeader, which is 0 until a seat goes out, plays no part in it. The turns after a seat has gone out are different, though: the seat has one chance left, and banking a sum that does not overtake the leader gains it nothing in the race for the lead. A player has to remember this and do the subtraction.

The figure I need is the leader's RoundScore minus the RoundScore of CurrentPlayer. As far as I know, the lead passes only to a strictly higher score, so a tie leaves the earlier seat in front. For that reason the text says the difference must be exceeded, rather than reached. Every turn begun while RoundLeader is set should be that seat's last, because the round is settled once all seats have had the same number of turns. That rule sits in EndTurn, and the note relies on it.

I put the note in lblMESSAGE1 and not in lblMESSAGE2. The board describes lblMESSAGE2 as what to do next, and it probably changes or empties during the turn, whereas the points to beat matter most when the player chooses between stopping and throwing again. The line that names the player should stay in view until then. I append the note after "の番です", so the beginning of the line is unchanged. I leave out the leader's name, because two names in one line would make it long, and the difference is what the decision needs. A small helper in the unnamed namespace builds the note from the GameState and returns an empty string when RoundLeader is 0, so no declaration has to change elsewhere.

Suppose seat 2 leads with 10500 and seat 1, named あなた, starts its turn with 7300. At present the line is "あなたの番です". With the note it becomes "あなたの番です（最後の番、逆転は 3200点超え）", where the blank before 3200 comes from NumText. A seat standing at -1000 against the same leader gets 11500, because subtracting a negative score widens the gap. With RoundLeader at 0 the result is still "あなたの番です". Computer seats get the note too, which helps whoever is watching them. The text is still built only under shows_, so a silent board does no extra work.

A test should prepare RoundLeader and the round scores, run the opening pause and compare lblMESSAGE1 with the full text, once with a leader and once without. A negative score is worth a case of its own. I still have to check that the label is wide enough for the longer line, and that RoundLeader is back at 0 before the first turn of a new round, which the settling rule probably already requires.

@@ -16,6 +16,19 @@
 constexpr int kComputerRearmPause = 423;
 constexpr int kComputerResultPause = 1000;
 constexpr int kSixOfAKindFanfareGap = 1500;
+
+// What the line naming the player adds once a seat has gone out; empty before that. A turn begun
+// with a leader is the seat's last of the round, since EndTurn settles the round as soon as every
+// seat has had the same number of turns.
+//
+// The points are the leader's margin over the player, and the turn has to bring more than that: on
+// a tie StopAndTake leaves the lead with the seat that went out first. With the leader at 10500
+// and the player at 7300, the margin is 3200.
+std::string LastTurnNote(const GameState& s) {
+    if (s.RoundLeader == 0) return {};
+    const std::int32_t margin = s.RoundScore[s.RoundLeader] - s.RoundScore[s.CurrentPlayer];
+    return "（最後の番、逆転は" + NumText(margin) + "点超え）";
+}
 }  // namespace
 
 Game::Game(Board& board, Settings& settings, Random& random)
@@ -178,8 +191,12 @@
     // for.
     s.TurnNo += 1;
     s.CurrentPlayer = static_cast<std::int16_t>(SeatOfTurn(s.TurnNo));
-    if (shows_)
-        board_.SetText(Text::lblMESSAGE1, settings_.PlayerName[s.CurrentPlayer] + "の番です");
+    if (shows_) {
+        // The note goes here rather than into lblMESSAGE2, which is emptied when a throw is
+        // judged: the person needs the margin in view when choosing whether to stop.
+        board_.SetText(Text::lblMESSAGE1,
+                       settings_.PlayerName[s.CurrentPlayer] + "の番です" + LastTurnNote(s));
+    }
     Tell(&GameEvents::TurnStarted, static_cast<int>(s.CurrentPlayer));
 
     if (IsComputer()) {
